The episode playback tests walk through the story's choice only one way. They always take "Right.", so nothing checks that "Left." starts its own branch or leads to its own next episode. A fault that sends both answers down one path would pass.

Please play the full episode with either answer. Please also check what surrounds the choice: an open choice holds the story, a paused talk takes no answer, an answer left over from a closed menu is refused, a talk stopped at the choice starts no branch, and a later end signal changes nothing.

The central playback test carries an episode from the loading screen through a talk with two responses to the end of a branch. At the choice it takes `dialogue.CurrentResponses()[1]`, which is "Right.", and from then on its expectations are fixed to that answer: Branch B plays, Branch A is stopped, and the current scene and the saved record both read "Ep02B". The first response is counted in the menu but is never chosen.

That leaves a real hole, because a test that knows one outcome cannot tell a decision from a constant. Suppose the end signal ignored its branch and always moved the graph to the B successor. With index 1 the present lines would still find "Ep02B" and pass. With index 0 the right result is "Ep02", and that same fault would show at once. The same holds for a response line that started the wrong director, since today only the pair "Right." and Branch B is compared.

The most direct cure is to run the existing walk once per response. I turn it into a parameterised test whose row holds the response index, its text, the director it starts, the director it must leave alone, and the episode that follows. The two rows are 0 with "Left.", Branch A, Branch B and "Ep02", and 1 with "Right.", Branch B, Branch A and "Ep02B". The checks in between, such as the subtitles and the analytics, then apply to both answers without being written twice.

I considered a second, shorter test for "Left." alone. It would have to repeat the analytics and saved-record checks or leave them out, and the two copies would drift apart. Another option is a loop over both responses inside one test, but the drama, the dialogue system and the recorders are shared state, so the second pass would begin in whatever the first left behind. Parameters give each answer its own set-up and tear-down, which the unlock and group tests probably rely on for the same reason.

A row with several C strings prints as raw bytes when a parameterised test fails, which helps nobody. I therefore give the row type a `PrintTo` that writes the response's text, so a failure report names "Left." or "Right.". It sits beside the struct, where GoogleTest finds it by argument-dependent lookup.

One existing check needs care. The present test requires an information line containing "切换场景，,B". I am sure of that text for B, but I only infer how the line reads for the other branch, so I do not assert a spelling for it. Instead the expectation becomes an equality: the line is present exactly when the response index is 1. For "Right." this is as strict as before, and for "Left." it says that no switch to B was logged.

The choice itself deserves two more checks in the same walk. Before choosing, I copy the response that will not be taken. After the choice, the subtitle must be the chosen text, and offering the copied response must be refused, because its menu is gone. This is what a quick second tap on the other button amounts to. `DialogueSystem` documents that a response of no shown menu returns false, so the expectation rests on its contract. The copy assumes that `engine::Response` is an ordinary copyable value, which it probably is, since the system keeps its responses in a vector.

The other situations around a choice need separate tests, and all of them first have to reach the menu. I add one fixture helper for that. It waits until Main is paused by its open talk, continues past the two lines, and asserts that two responses are showing. Waiting for the hold first puts every test at the same point, with Main at 1 s, so later time checks do not depend on how quickly the talk was tapped through. Because a fatal assertion inside a helper only returns from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

An open menu must hold the story. `Continue` has no line to pass there, so it returns false, and 48 ticks at 1/16 s give 3 s in which a leaking timeline would show itself. After that the menu is still up, Main is still paused at exactly 1.0, both branches are stopped and the story stands at "Ep01". Three seconds is long enough to matter, since a branch started by mistake sends its end signal after 1 s and would already have opened the completion panel.

Stopping the talk at the menu is a different case, because then Main is released without any answer. The test ticks 40 times, which is 2.5 s. Main needs 1.5 s to get from 1.0 to its cue at 2.5 s, plus a tick for the release, so the regular dialogue UI must be back by then. That check matters, because without it the test could pass on a timeline that never moved. Neither branch may have run, and the episode must not have ended, since the end signals belong to the branches.

A paused talk is the third case. While the dialogue system is paused, `ChooseResponse` is documented to be refused, and the director belonging to that response must stay stopped through a tick. After `Unpause` the same response is accepted and its director plays. I run this for both rows, because the row already names the director to look at and the cost is small.

The last case is a late end signal. The branch that was not chosen carries an end signal of its own, so once the first branch has ended the episode, the test plays the other director by hand for 20 ticks, or 1.25 s, which takes it past its signal at 1 s. `EpisodeController` keeps a flag so that a second end signal does nothing. The current scene and the saved record must therefore still name the first branch's successor. With "Left." chosen that is "Ep02", even though Branch B has since asked for "Ep02B".

For the analytics in that test I compare the number of Complete design events before and after the second signal and leave other design events out of it. An unrelated event in those 1.25 s should not break a test about endings. The logged event count, which the long walk already fixes at one, is asserted again. Counting needs `std::count`, so I include `<algorithm>`, which also covers the `std::find` calls already present.

The remaining work is keeping the prose true. The comments that speak of Branch B sending the signal, or of the scene already being "Ep02B", become wrong once "Left." runs as well, so they have to speak of either branch and of the next episode. The summary at the top should mention both responses too. Apart from the log check, which stays equally strict for "Right.", the existing expectations only exchange their fixed names for the row's values, and the early check that Branch A is stopped gains its counterpart for Branch B.

@@ -1,7 +1,7 @@
 // Episode playback on a ticked clock: an episode template read from content files, handed over by the
-// loading screen, its lines and choice, the timeline waiting for the conversation, the branch a choice
-// starts, the end signal moving the graph; music fades, unlocks, the unlock gate and the gem gift,
-// group selection and bad episode files.
+// loading screen, its lines and choice, the timeline waiting for the conversation, the branch each
+// response starts, the first end signal moving the graph; a choice left open, paused or stopped; music
+// fades, unlocks, the unlock gate and the gem gift, group selection and bad episode files.
 #include "tests/game/boot/scene/SceneFixture.h"
 
 #include "engine/animation/Animator.h"
@@ -16,6 +16,7 @@
 #include "game/story/templates/EpisodeTemplates.h"
 #include "game/story/timeline/StoryTrackKinds.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -186,12 +187,52 @@
         return done();
     }
     std::vector<std::string> Designs() { return engine::ProductAnalytics::Instance().DesignEventIds(); }
+    // The episode the story graph stands at; empty when there is none.
+    std::string CurrentEpisode() {
+        const SceneDataNode* now = SceneLoading::GetCurrentlyScene();
+        return now == nullptr ? std::string() : now->sceneData.episode;
+    }
+    // Plays kEpisode up to its choice. Main is let run into its hold at 1 s first, so that every
+    // test meets the menu with the timeline at the same place. Call it in ASSERT_NO_FATAL_FAILURE.
+    void TalkToChoice() {
+        engine::DialogueSystem& dialogue = engine::DialogueSystem::Shared();
+        ASSERT_TRUE(TickUntil([&] { return Director("Main").state() == engine::PlayState::Paused; }));
+        ASSERT_TRUE(dialogue.Continue());  // past "You're late."
+        ASSERT_TRUE(dialogue.Continue());  // past "Which way?"
+        ASSERT_TRUE(dialogue.IsShowingResponses());
+        ASSERT_EQ(dialogue.CurrentResponses().size(), 2u);
+    }
+    // Neither branch runs and no end signal came: the story still stands at Ep01.
+    void ExpectStillInFirstEpisode() {
+        for (const char* name : {"Branch A", "Branch B"}) {
+            EXPECT_EQ(Director(name).state(), engine::PlayState::Stopped) << name;
+        }
+        EXPECT_FALSE(UIManager::PanelIsOpen(PanelName::GameCompletedPanel));
+        EXPECT_EQ(CurrentEpisode(), "Ep01");
+        EXPECT_EQ(engine::EventAnalytics::Instance().Calls().Count("logEvent"), 0u);
+    }
 
     std::filesystem::path folder;
     std::filesystem::path previousRoot;
 };
 
-TEST_F(EpisodePlaybackTest, AnEpisodePlaysFromTheHandOffThroughAChoiceToTheEndOfItsBranch) {
+// One response of the choice: its place in the menu and its text, the director it starts, the one it
+// must leave alone, and the episode its branch leads to.
+struct ChoiceCase {
+    std::size_t response;
+    const char* text;
+    const char* started;
+    const char* other;
+    const char* next;
+};
+
+// Lets a failure name the response instead of the bytes of the row.
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.text; }
+
+class Choices : public EpisodePlaybackTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(Choices, AnEpisodePlaysFromTheHandOffThroughAChoiceToTheEndOfItsBranch) {
+    const ChoiceCase c = GetParam();
     RegisterFile("Ep01", kEpisode);
     InstallBranchingDrama();
     EpisodeController& episode = Start();
@@ -202,6 +243,7 @@
     EXPECT_EQ(episode.epName, "Ep01");
     EXPECT_EQ(Director("Main").state(), engine::PlayState::Playing);
     EXPECT_EQ(Director("Branch A").state(), engine::PlayState::Stopped);
+    EXPECT_EQ(Director("Branch B").state(), engine::PlayState::Stopped);
 
     // The conversation clip starts at 0.5 s, after the signal at 0 has chosen the chat UI, so the
     // first line must already appear there.
@@ -226,13 +268,18 @@
     ASSERT_TRUE(dialogue.Continue());
     ASSERT_TRUE(dialogue.IsShowingResponses());
     ASSERT_EQ(dialogue.CurrentResponses().size(), 2u);
-    // Responses keep the order of the links, so index 1 is "Right.". Its line carries the sequence
-    // that starts Branch B, and the tick below lets that director begin.
-    ASSERT_TRUE(dialogue.ChooseResponse(dialogue.CurrentResponses()[1]));  // "Right." starts Branch B
-    Tick();
-    EXPECT_EQ(Director("Branch B").state(), engine::PlayState::Playing);
-    EXPECT_EQ(Director("Branch A").state(), engine::PlayState::Stopped);
-    ASSERT_TRUE(dialogue.Continue());  // past "Right."
+    // Responses keep the order of the links, so index 0 is "Left." and index 1 is "Right.". The line
+    // of each carries the sequence that starts its branch, and the tick below lets that director
+    // begin. The response not taken is copied first, since the menu is gone after the choice.
+    const engine::Response notTaken = dialogue.CurrentResponses()[1 - c.response];
+    ASSERT_TRUE(dialogue.ChooseResponse(dialogue.CurrentResponses()[c.response]));
+    ASSERT_TRUE(dialogue.IsShowingSubtitle());
+    EXPECT_EQ(dialogue.CurrentSubtitle()->text, c.text);
+    EXPECT_FALSE(dialogue.ChooseResponse(notTaken)) << "a second tap must not start the other branch";
+    Tick();
+    EXPECT_EQ(Director(c.started).state(), engine::PlayState::Playing);
+    EXPECT_EQ(Director(c.other).state(), engine::PlayState::Stopped);
+    ASSERT_TRUE(dialogue.Continue());  // past the response's own line
     ASSERT_TRUE(dialogue.Continue());  // past "Then go.": the conversation ends
     EXPECT_FALSE(dialogue.IsConversationActive());
     // The hold is released on a tick and not inside Continue, so one must pass before Main plays
@@ -240,17 +287,18 @@
     Tick();
     EXPECT_EQ(Director("Main").state(), engine::PlayState::Playing) << "the conversation's end lets it go on";
 
-    // Branch B sends its end signal 1 s after it starts, so 3 s leave ample room. Main is then
+    // Either branch sends its end signal 1 s after it starts, so 3 s leave ample room. Main is then
     // still short of its cue at 2.5 s.
     ASSERT_TRUE(TickUntil([] { return UIManager::PanelIsOpen(PanelName::GameCompletedPanel); }, 3));
     const SceneDataNode* now = SceneLoading::GetCurrentlyScene();
     ASSERT_NE(now, nullptr);
-    EXPECT_EQ(now->sceneData.episode, "Ep02B") << "the branch chosen decides the next episode";
+    EXPECT_EQ(now->sceneData.episode, c.next) << "the branch chosen decides the next episode";
     // The saved record has to move together with the graph, or a restart would return the player
     // to the old episode.
-    EXPECT_EQ(DataManager::_playerData.GetDramaSchedul()->sceneData->episode, "Ep02B");
+    EXPECT_EQ(DataManager::_playerData.GetDramaSchedul()->sceneData->episode, c.next);
     EXPECT_FALSE(DataManager::_dontSaveData.isEndSceneNode) << "the drama goes on: it did not start over";
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "切换场景，,B"));
+    // The switch to B is logged for "Right." and for it alone.
+    EXPECT_EQ(log.Contains(LogLevel::Info, "切换场景，,B"), c.response == 1);
 
     const std::vector<std::string> designs = Designs();
     // The ids are compared whole, so the spelling here must stay equal to what the game sends.
@@ -263,14 +311,97 @@
     const engine::SdkCall& complete = events.Calls().back();
     EXPECT_EQ(complete.Text("name"), "Episode_Complete");
     // The parameters are read by position: the drama first, then the episode that was finished,
-    // which is Ep01 although the current scene is already Ep02B.
+    // which is Ep01 although the current scene is already the next one.
     EXPECT_EQ(complete.fields["parameters"][0]["value"], "Tessaron");
     EXPECT_EQ(complete.fields["parameters"][1]["value"], "Ep01");
 
     // Main goes on to its end after the branch: its UI switch still comes, and no second end.
     Tick(32);
     EXPECT_EQ(dialogue.dialogueUI(), scene.dialogueUI.Get());
-    EXPECT_EQ(SceneLoading::GetCurrentlyScene()->sceneData.episode, "Ep02B");
+    EXPECT_EQ(SceneLoading::GetCurrentlyScene()->sceneData.episode, c.next);
+}
+
+TEST_P(Choices, ALaterEndSignalOfTheOtherBranchChangesNothing) {
+    const ChoiceCase c = GetParam();
+    RegisterFile("Ep01", kEpisode);
+    InstallBranchingDrama();
+    Start();
+    engine::DialogueSystem& dialogue = engine::DialogueSystem::Shared();
+    ASSERT_NO_FATAL_FAILURE(TalkToChoice());
+    ASSERT_TRUE(dialogue.ChooseResponse(dialogue.CurrentResponses()[c.response]));
+    Tick();
+    ASSERT_TRUE(dialogue.Continue());  // past the response's own line
+    ASSERT_TRUE(dialogue.Continue());  // past "Then go."
+    ASSERT_TRUE(TickUntil([] { return UIManager::PanelIsOpen(PanelName::GameCompletedPanel); }, 3));
+    ASSERT_EQ(CurrentEpisode(), c.next);
+    const auto completions = [this] {
+        const std::vector<std::string> designs = Designs();
+        return std::count(designs.begin(), designs.end(), "ProgressionDesign:Tessaron:Ep01:EpiodeContent:Complete");
+    };
+    const auto before = completions();
+
+    // The other branch has an end signal of its own, at 1 s. Played by hand for 1.25 s it asks for
+    // the other episode, but this one has ended already.
+    Director(c.other).Play();
+    ASSERT_EQ(Director(c.other).state(), engine::PlayState::Playing);
+    Tick(20);
+    EXPECT_EQ(CurrentEpisode(), c.next) << "the first end signal decides";
+    EXPECT_EQ(DataManager::_playerData.GetDramaSchedul()->sceneData->episode, c.next);
+    EXPECT_EQ(completions(), before);
+    EXPECT_EQ(engine::EventAnalytics::Instance().Calls().Count("logEvent"), 1u);
+}
+
+TEST_P(Choices, APausedTalkTakesNoResponseUntilItIsUnpaused) {
+    const ChoiceCase c = GetParam();
+    RegisterFile("Ep01", kEpisode);
+    InstallBranchingDrama();
+    Start();
+    engine::DialogueSystem& dialogue = engine::DialogueSystem::Shared();
+    ASSERT_NO_FATAL_FAILURE(TalkToChoice());
+    dialogue.Pause();
+    EXPECT_FALSE(dialogue.ChooseResponse(dialogue.CurrentResponses()[c.response]));
+    Tick();
+    EXPECT_TRUE(dialogue.IsShowingResponses());
+    ExpectStillInFirstEpisode();
+    // The refused response was not used up: the same menu takes it now.
+    dialogue.Unpause();
+    ASSERT_TRUE(dialogue.ChooseResponse(dialogue.CurrentResponses()[c.response]));
+    Tick();
+    EXPECT_EQ(Director(c.started).state(), engine::PlayState::Playing);
+    EXPECT_EQ(Director(c.other).state(), engine::PlayState::Stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Responses, Choices,
+                         ::testing::Values(ChoiceCase{0, "Left.", "Branch A", "Branch B", "Ep02"},
+                                           ChoiceCase{1, "Right.", "Branch B", "Branch A", "Ep02B"}));
+
+TEST_F(EpisodePlaybackTest, AnOpenChoiceHoldsTheStoryUntilAResponseIsTaken) {
+    RegisterFile("Ep01", kEpisode);
+    InstallBranchingDrama();
+    Start();
+    engine::DialogueSystem& dialogue = engine::DialogueSystem::Shared();
+    ASSERT_NO_FATAL_FAILURE(TalkToChoice());
+    EXPECT_FALSE(dialogue.Continue()) << "a menu is left by a response only";
+    // 3 s, in which a branch started by mistake would have reached its end signal.
+    Tick(48);
+    EXPECT_TRUE(dialogue.IsShowingResponses());
+    EXPECT_EQ(Director("Main").state(), engine::PlayState::Paused);
+    EXPECT_DOUBLE_EQ(Director("Main").time(), 1.0);
+    ExpectStillInFirstEpisode();
+}
+
+TEST_F(EpisodePlaybackTest, ATalkStoppedAtItsChoiceLetsMainGoOnWithoutABranch) {
+    RegisterFile("Ep01", kEpisode);
+    InstallBranchingDrama();
+    Start();
+    engine::DialogueSystem& dialogue = engine::DialogueSystem::Shared();
+    ASSERT_NO_FATAL_FAILURE(TalkToChoice());
+    dialogue.StopConversation();
+    // 2.5 s take Main from its hold at 1 s past its cue at 2.5 s. It has no end signal of its own, so
+    // without a branch the episode stays open.
+    Tick(40);
+    EXPECT_EQ(dialogue.dialogueUI(), SceneController::I()->dialogueUI.Get()) << "Main reached its last cue";
+    ExpectStillInFirstEpisode();
 }
 
 TEST_F(EpisodePlaybackTest, AHeldTimelineIsNeitherPausedNorResumedByTheGameOnlyByItsConversation) {
